When `tqsetup::RemoveTree` fails, the installer script gets back only a Win32 number, which means little to the person reading it. A script should be able to ask for the system's own message as well, by writing `/TEXT` before the path. The message then lies below the code on the stack and is empty on success. Calls without `/TEXT` must behave as they do today.

`NsisRemoveTree` pops one path, calls `RemoveTree` and pushes the result through `PushCode`, which formats it with `%lu`. The script therefore receives only a decimal number. If a file in the tree is held open, that number is probably 32, and a script that wants to tell the user why the settings could not be removed has to print 32 or carry its own table of texts. Windows already has a localized sentence for such codes, and `FormatMessageW` returns it.

I want this to be opt-in, because an extra stack entry on every call would shift whatever an existing script pops next. A leading `/TEXT` argument does that. A separate entry point for turning a code into text would also work, but the plug-in's exports are probably listed outside this code, so a new one could not be reached from here alone. I limit the option to `RemoveTree`. `PrepareProgramFolder` gives several Win32 codes meanings of its own, for example `ERROR_INVALID_OWNER` for an untrusted parent folder, so the system's sentence would often mislead there.

The first popped text is compared with `/TEXT` exactly, and if it matches, the next entry is popped as the path. Scripts should be passing full paths, so no sensible existing call collides with that word. If the path after the option does not fit in `MAX_PATH`, the code is still `ERROR_FILENAME_EXCED_RANGE`, and its message is pushed too. With the option, the function pushes two entries on failure and on success alike, so the script can always pop twice. On success the text is empty, because "completed successfully" is of no use in an error box.

`FormatMessageW` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and there are no arguments to fill them. System messages normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns that into a blank, and I trim whatever blanks or control characters remain at the end. If the system has no message for the code, the returned length is 0 and the pushed text is empty, while the number is still there on top.

Take a tree with a file that another process holds open, where `RemoveTree` returns 32. The call with just the path leaves `32` both before and after this change. With `/TEXT` in front, the present code takes `/TEXT` itself as the path and leaves the real path on the stack. The new code tries to remove the tree at the real path and leaves `32` on top, with a sentence on an English system saying that another process is using the file below it. A test should pin down both stack layouts, the empty text next to `0`, and an overlong path after `/TEXT` giving `206` with a message that does not end in a blank.

@@ -45,6 +45,21 @@
     Push(top, stringSize, text);
 }
 
+// The system's own message for a Win32 code, without the blanks and line
+// break it ends in; an empty text for ERROR_SUCCESS and for a code the system
+// has no message for.
+void PushMessage(NsisStackEntry** top, int stringSize, DWORD code) {
+    wchar_t text[512] = L"";
+    if (code != ERROR_SUCCESS) {
+        DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+            0, text, ARRAYSIZE(text), nullptr);
+        while (length > 0 && text[length - 1] <= L' ') --length;
+        text[length] = 0;
+    }
+    Push(top, stringSize, text);
+}
+
 }  // namespace
 
 // tqsetup::PrepareFolder folder programFiles earlierLocation trustOwnUser
@@ -64,10 +79,17 @@
     PushCode(top, stringSize, code);
 }
 
-// tqsetup::RemoveTree path leaves the Win32 code.
+// tqsetup::RemoveTree [/TEXT] path leaves the Win32 code on top and, with
+// /TEXT, below it the system's message for that code (an empty text on
+// success), for the script to show.
 extern "C" void __cdecl NsisRemoveTree(HWND, int stringSize, wchar_t*, NsisStackEntry** top, void*) {
     wchar_t path[MAX_PATH];
-    PushCode(top, stringSize, Pop(top, path, MAX_PATH) ? RemoveTree(path) : ERROR_FILENAME_EXCED_RANGE);
+    bool fits = Pop(top, path, MAX_PATH);
+    const bool withText = fits && wcscmp(path, L"/TEXT") == 0;
+    if (withText) fits = Pop(top, path, MAX_PATH);
+    const DWORD code = fits ? RemoveTree(path) : ERROR_FILENAME_EXCED_RANGE;
+    if (withText) PushMessage(top, stringSize, code);
+    PushCode(top, stringSize, code);
 }
 
 // tqsetup::RemoveUpdateCopy folder removes the folder of an update's
